The request address tests check a record only right after it is parsed, while the text it came from is still intact. They do not pin that its pieces survive copying, moving or reuse of that text. The table also leaves out the `secure` flag and never compares a record with `url_host` and `url_port`, although every stage of an attempt relies on these agreeing. Please cover both, and extend the table with addresses that carry a second host, port or "@" after the authority, an out-of-range port and an https address. Sharpen the https prefix cases too. Existing checks stay.

The header describes `RequestAddress` as the one record from which the lookup, the connect, the SOCKS negotiation, the request and the https service take their pieces, so that they agree. That is a promise about agreement and ownership, and the tests cover only part of it. The loop over the table parses `c.url` and compares fields such as `post`, `body()` and `has_authority` with the expected values. It does not look at `secure`, and it does not ask whether `url_host` and `url_port` give the same answer for the same text.

Ownership is the larger gap. The record stores `Span` values, each an offset and a size, and every accessor cuts its piece out of the record's own `url`, except that `target()` returns a literal "/" for a text without a path. This is what makes a default copy or move safe. If someone later stored `std::string_view` members instead, perhaps to shorten the accessors, the table would probably still pass, because `c.url` is a string literal that outlives everything and the record is read where it was created. The mistake would then surface only in a connection that copies its address or reuses its buffer.

I therefore want a separate test for the lifetime of the record, with two texts of different length. The short one is `http://h:81/a`, 13 characters, which common standard libraries keep inside the `std::string` object itself. The long one is a POST address with a user name, a port and a body, which needs heap storage. The distinction matters because moving a heap string often leaves its characters at the same address, so a stale view could look healthy, whereas moving a short string puts its characters in a different object.

For the short text the expected pieces are `http://h:81` for the origin, `h` for the host, 81 for the port, `/a` for the target and an empty body. After parsing both texts I overwrite the source string with the letter x. A record that still pointed into that string would return x characters or read released memory, while offsets into its own copy return the right pieces. Next I swap the two records in the vector, which uses move construction and move assignment, and expect each set of pieces in the other slot. Finally I copy one record, assign the other over it, clear the vector and read the survivor again.

Two small lambdas hold the expected pieces for the two texts, since each set is checked more than once. I considered running every table row through copies and moves instead. That would mean moving the `Case` struct out of its test and rebuilding the loop around a helper, yet more rows would add little, because the storage of the string is what varies here. A short and a long text cover that, and the table remains a plain list of parsing results.

The table itself gains rows where a later part of the text resembles an authority. For `http://h:81/me@x:82`, the host must be `h` and the port 81, with `/me@x:82` as the target. A parser that searched the whole text for the last "@" would report `x` and 82. Another row carries a complete second address in its query, and a POST row carries one in its body. These follow from the header, which ends the origin at the first "/" after "//" and takes the host and port from the authority.

Two further rows cover the port and the scheme. With `http://h:99999/p` the port falls back to 80, but the origin is still `http://h:99999`, because the origin is a span of the text and is not rebuilt from the parsed number. The https row names port 8443 explicitly. I do not want to assert a default port for https here, since the header only documents 80 as the fallback and a test should not settle more than that.

In the loop I compare `url_host` and `url_port` with the same expected columns, so one row now pins both ways of reading an address. I do this for texts with an authority, because the header defines both functions in terms of one; `h/x` has none. The `secure` flag is compared with `is_secure_url` for every row, as the header defines the flag by that function. With the https row present, that comparison sees a true value as well as false ones.

The list of secure addresses needs a few boundary cases beside `https:/h/`. `HttpS://h:8443/a` mixes upper and lower case and must be true. `https:/` is one character shorter than the prefix, so it must be false without a read past its end, and `httpsx://h/` must be false because the scheme merely starts with the same letters. The existing loop there already checks the record and `is_secure_url` against the same expectation, so these need only rows. The test file also needs `<vector>` for the lifetime test and `<utility>` for `std::swap`; the latter also declares `std::pair`, which that list already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
          "http://h/cgi/find", "q=a&n=10"},
         {"http://h:81/POST /a:b?c#d $HTTP", "http://h:81", "h", 81, "/a:b?c#d",
          "http://h:81/a:b?c#d", ""},
+        // What looks like a host, a port or a user name after the authority
+        // is data.
+        {"http://h/a?u=http://x:81/", "http://h", "h", 80, "/a?u=http://x:81/",
+         "http://h/a?u=http://x:81/", nullptr},
+        {"http://h:81/me@x:82", "http://h:81", "h", 81, "/me@x:82",
+         "http://h:81/me@x:82", nullptr},
+        {"http://user:pw@h:81/POST /p $HTTPu=http://x:82/", "http://user:pw@h:81", "h", 81, "/p",
+         "http://user:pw@h:81/p", "u=http://x:82/"},
+        // A port out of range is not used, but the origin keeps its text.
+        {"http://h:99999/p", "http://h:99999", "h", 80, "/p", "http://h:99999/p", nullptr},
+        {"https://h:8443/a", "https://h:8443", "h", 8443, "/a", "https://h:8443/a", nullptr},
         {"h/x", "", "", 80, "/", "h/x", nullptr},
     };
     for (const Case& c : cases) {
@@ -58,7 +71,51 @@
         EXPECT_EQ(a.post, c.body != nullptr) << c.url;
         EXPECT_EQ(a.body(), c.body != nullptr ? c.body : "") << c.url;
         EXPECT_EQ(a.has_authority, std::string(c.url).find("//") != std::string::npos) << c.url;
+        EXPECT_EQ(a.secure, net::is_secure_url(c.url)) << c.url;
+        // Read on their own, the pieces of the authority are the same.
+        if (a.has_authority) {
+            EXPECT_EQ(net::url_host(c.url), c.host) << c.url;
+            EXPECT_EQ(net::url_port(c.url), c.port) << c.url;
+        }
     }
+}
+
+// The record owns its text: the pieces hold when the text it was read from
+// changes, and when the record is moved or copied. One text is short enough
+// to live inside a std::string, the other is not.
+TEST(RequestAddress, PiecesStayWithTheRecord) {
+    const auto expect_page = [](const net::RequestAddress& a) {
+        EXPECT_EQ(a.origin(), "http://h:81");
+        EXPECT_EQ(a.host(), "h");
+        EXPECT_EQ(a.port, 81);
+        EXPECT_EQ(a.target(), "/a");
+        EXPECT_EQ(a.body(), "");
+    };
+    const auto expect_form = [](const net::RequestAddress& a) {
+        EXPECT_EQ(a.origin(), "http://user:pw@host.example:8080");
+        EXPECT_EQ(a.host(), "host.example");
+        EXPECT_EQ(a.port, 8080);
+        EXPECT_EQ(a.target(), "/cgi/find");
+        EXPECT_EQ(a.body(), "q=a&n=10");
+    };
+    std::vector<net::RequestAddress> records;
+    std::string text = "http://h:81/a";
+    records.push_back(net::parse_request_address(text));
+    text = "http://user:pw@host.example:8080/POST /cgi/find $HTTPq=a&n=10";
+    records.push_back(net::parse_request_address(text));
+    text.assign(text.size(), 'x');
+    expect_page(records[0]);
+    expect_form(records[1]);
+
+    std::swap(records[0], records[1]);
+    expect_form(records[0]);
+    expect_page(records[1]);
+
+    net::RequestAddress copy = records[0];
+    expect_form(copy);
+    copy = records[1];
+    records.clear();
+    expect_page(copy);
 }
 
 TEST(RequestAddress, SecureAddresses) {
@@ -71,6 +128,10 @@
         {" https://h/", false},
         {"http://h/", false},
         {"https:/h/", false},
+        {"HttpS://h:8443/a", true},
+        // Shorter than the prefix, and a scheme that only starts like it.
+        {"https:/", false},
+        {"httpsx://h/", false},
     };
     for (auto [url, secure] : cases) {
         EXPECT_EQ(net::parse_request_address(url).secure, secure) << url;
